Parts of the last frame's drawing are not reused properly once the camera or the call order changes. When a run of calls is repeated after the camera has moved, calls given in world points keep the old camera, although a repeat should act as if the calls were asked again. They should follow the current camera, while calls in screen points repeat as they do now. A rich text is also laid out again whenever a call before it appears or disappears. Its known answer should be used when the same text stood a short way off in the last frame.

`RepeatKeptCalls` promises its caller that calls of the last frame are appended to this frame as if they were asked again. For a call in screen points, copying the `FrameCall` with its bytes and hash keeps that promise. For a call in world points it does not, because the call also holds `originX` and `originY`, the camera it was asked under. The present loop copies both and then changes only `repeatOf`, `matchOf`, `offset` and, for records and plain texts, the measured rectangle.

Say a world record was kept under the origin (100, 50), and this frame's origin is (108, 50). Asked again through `KeepAt`, the record would hold 108 and get a hash that includes 108. Repeated, it still holds 100 and the old hash. It also has `repeatOf` set, which marks it as the call at that place of the last frame. The frame's comparison probably takes that at its word, so the picture would stay where it was while the scene moves under it.

The simplest cure would be to refuse the run when the camera has moved and let the caller ask for its calls one by one. That would be correct, but it gives up the repeat for every call in the run because of a single world point. The bytes don't depend on the camera, as `KeepAt` stores the origin in the call and mixes it into the hash separately. Giving such a call the new camera is therefore cheap, and the rest of the run can still be copied as it is.

I can't decide whether a call belongs to the world from its stored origin. A screen call stores zeros, and so does a world call asked while the camera stood at (0, 0). The decision has to use the same facts as when the call was kept. A record is in the world when `singlePlane` is zero, and a text is when its `z` differs from `REPRESENT_SCREEN_Z`. A fill never is. With this test, a world record kept at (0, 0) follows the camera to (8, 0), and a screen record kept with the same zeros stays a plain repeat.

The hash has to change together with the origin, or the call would no longer agree with an identical one asked directly. `KeepAt` combines the origin terms by exclusive or, so mixing in the old term cancels it and mixing in the new one replaces it. I move that expression into `OriginHash` and use it both there and in the repeat, so the two can't drift apart. The values are the same as today's, and for (0, 0) the term is zero.

A moved call must also stop claiming to be a repeat, so its `repeatOf` becomes `UINT32_MAX` and the frame's end treats it like a call asked directly. Calls that haven't moved keep their `repeatOf`, so a run of screen points, or any run under an unchanged camera, gives the same list entries as now.

Records and plain texts already lose their rectangle when they are repeated, which is right for a moved call too. A rich text keeps its rectangle, its answer and its converted point, and under a new camera at least the point and the rectangle are stale. Clearing `measured` would not be enough. If the call were measured later while painting, a later `DrawRichText` could take over the old `answerX` and `answerY`. I therefore lay the text out again at once with `RichCall`, as `DrawRichText` does, and store the fresh values.

That layout starts from the `KRichTextParam` in the kept head. `DrawRichText` copies the caller's parameter into the head before the layout converts it, so the world point is still there. The text is read from the last frame's bytes, and `h` is a local copy, so the conversion changes nothing that is kept. The layout comes after the point where the run can still be refused, so a refusal still appends nothing.

Two functions now need a layout that only measures, so the sequence of raising `m_nDrawing`, setting the canvas to measure and undoing both goes into `MeasureOnly`. It runs in the same order as the present lines of `DrawRichText`. The raised counter still matters, because inline pictures may be drawn by calling back into the shell, and those calls must not be kept.

The second weakness is the shortcut in `DrawRichText`. It reuses the last frame's answer only when the same call stands at exactly the same place in the list. Suppose a text stood at place 39 and one more record comes before it, so that it is now at place 40. The present code compares only `hashes[40]`, finds a different call and lays the text out again. Every rich text behind that record meets the same fate unless an equal call happens to stand at its new place.

None of the conditions that make the answer reusable depend on the place. The hash agrees, `Same` agrees, the last call was measured and the new one isn't fresh. A rich text starts from its own point, and its hash includes the camera. `FindNear` keeps these conditions and looks outward from the call's own place. In the example it tries 40, then 41, then 39, and takes the answer there. When the place hasn't shifted, the first comparison succeeds as it does today.

I considered an index of the last frame's calls by hash, but it would have to be built and kept somewhere for every frame, even when nothing shifts. A search over the packed hashes needs no state and reads a `FrameCall` only when a hash agrees. I limit it to 256 places either way, so a text that is really new costs at most a few hundred word comparisons before its layout. A text that has shifted further is laid out again, as now.

Both the test for world points and `LooksHold` need fields from the head of a kept text. `LooksHold` already reads the two head types in two branches to get the size and the length. I let `PlainTextHead` and `RichTextHead` return those together with `z`, so both users read a head the same way. The bounds check and the comparison of the look keys in `LooksHold` stay as they are.

A test should repeat a run holding a screen record, a world record, a world plain text and a world rich text after `SetCamera` has moved, and compare the canvas with a shell that asks for the same calls directly. One variant should start from the origin (0, 0), since that is where a test on the stored origin would fail. For the shortcut, a rich text drawn behind one extra record, and then without it, should return the same answer and the same converted `x` and `y` as a fresh layout.

@@ -1,6 +1,9 @@
 // Keeping a frame's drawing calls: every record of a batch and every text
 // becomes a call of the frame's list, its bytes kept one after another and
 // its hash beside it, to be lined up with the last frame's at its end.
+// The last frame's calls serve this one before that, too: a run of them is
+// repeated under this frame's camera, and a rich text takes the answer of
+// the same text near its place.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,6 +53,60 @@
     return h ^ (h >> 32);
 }
 
+// The camera's share of a call's hash; nothing for the origin (0, 0).  It is
+// mixed in by exclusive or, so mixing it in again takes it out.
+uint64_t OriginHash(int x, int y) {
+    return (uint64_t(uint32_t(x)) * 0x9E3779B97F4A7C15ull) ^ (uint64_t(uint32_t(y)) * 0xC2B2AE3D27D4EB4Full);
+}
+
+// What the heads of both kinds of kept texts have in common.
+struct TextHead {
+    size_t size = 0;     // of the head itself; the text follows it
+    int32_t length = 0;  // of the text
+    int32_t z = REPRESENT_SCREEN_Z;
+};
+
+TextHead PlainTextHead(const uint8_t* bytes) {
+    PlainHead h;
+    std::memcpy(&h, bytes, sizeof h);
+    return {sizeof h, h.length, h.z};
+}
+
+TextHead RichTextHead(const uint8_t* bytes) {
+    RichHead h;
+    std::memcpy(&h, bytes, sizeof h);
+    return {sizeof h, h.length, h.param.z};
+}
+
+// Runs a layout that draws nothing and returns the pixels it would cover;
+// `drawing` is raised meanwhile, so that no call made by it is kept.
+template <class Layout>
+RECT MeasureOnly(KCanvas& canvas, int& drawing, Layout layout) {
+    RECT rect{0, 0, 0, 0};
+    ++drawing;
+    canvas.SetMeasure(&rect, false);
+    layout();
+    canvas.SetMeasure(nullptr, true);
+    --drawing;
+    return rect;
+}
+
+// How far from its own place a call is looked for in the last frame's list.
+constexpr size_t kNear = 256;
+
+// The place nearest to `at` that holds `hash` and that `good` accepts, at
+// most kNear places away; hashes.size() when there is none.
+template <class Good>
+size_t FindNear(const std::vector<uint64_t>& hashes, size_t at, uint64_t hash, Good good) {
+    const size_t n = hashes.size();
+    const auto holds = [&](size_t i) { return i < n && hashes[i] == hash && good(i); };
+    for (size_t d = 0; d <= kNear; ++d) {
+        if (holds(at + d)) return at + d;
+        if (d <= at && holds(at - d)) return at - d;
+    }
+    return n;
+}
+
 }  // namespace
 
 int KRepresentShell2::KeptCallMark(uint32_t* frame) {
@@ -75,6 +132,14 @@
     }
     if (penKept) m_bWholeNext = true;
     if (from == to) return true;
+    // Only calls in world points are placed by the camera.  Their origin
+    // does not tell them apart: it may have been (0, 0), as a screen call's.
+    const auto inWorld = [this](const FrameCall& c) {
+        if (c.op == Op::Record) return c.singlePlane == 0;
+        if (c.op == Op::PlainText) return PlainTextHead(Bytes(m_Last, c)).z != REPRESENT_SCREEN_Z;
+        if (c.op == Op::RichText) return RichTextHead(Bytes(m_Last, c)).z != REPRESENT_SCREEN_Z;
+        return false;
+    };
     // A list keeps its calls' bytes one after another: the run's bytes
     // come over in one piece and each call moves by the same amount.
     const uint32_t first = m_Last.calls[size_t(from)].offset;
@@ -83,8 +148,19 @@
     const int64_t shift = static_cast<int64_t>(m_Kept.bytes.size()) - int64_t{first};
     m_Kept.bytes.insert(m_Kept.bytes.end(), m_Last.bytes.data() + first, m_Last.bytes.data() + first + bytes);
     for (int i = from; i < to; ++i) {
-        FrameCall c = m_Last.calls[size_t(i)];
-        c.repeatOf = static_cast<uint32_t>(i);
+        const FrameCall& was = m_Last.calls[size_t(i)];
+        FrameCall c = was;
+        uint64_t hash = m_Last.hashes[size_t(i)];
+        // When the camera has moved since, a call in world points is not
+        // the last frame's any more: it takes this frame's camera and is
+        // compared like a call asked directly.
+        const bool moved = (was.originX != m_nOriginX || was.originY != m_nOriginY) && inWorld(was);
+        if (moved) {
+            hash ^= OriginHash(was.originX, was.originY) ^ OriginHash(m_nOriginX, m_nOriginY);
+            c.originX = m_nOriginX;
+            c.originY = m_nOriginY;
+        }
+        c.repeatOf = moved ? UINT32_MAX : static_cast<uint32_t>(i);
         c.matchOf = UINT32_MAX;
         c.offset = static_cast<uint32_t>(c.offset + shift);
         // A record's pixels are measured again unless the call is found in
@@ -92,9 +168,24 @@
         if (c.op == Op::Record || c.op == Op::PlainText) {
             c.rect = RECT{0, 0, 0, 0};
             c.measured = false;
+        } else if (moved) {
+            // A rich text: its answer, its converted point and its pixels
+            // under this camera, from the world point it was asked with.
+            const uint8_t* b = Bytes(m_Last, was);
+            RichHead h;
+            std::memcpy(&h, b, sizeof h);
+            int r = 0;
+            c.rect = MeasureOnly(m_Canvas, m_nDrawing, [&] {
+                r = RichCall(h.fontId, &h.param, reinterpret_cast<const char*>(b + sizeof h), h.length, h.lineWidth,
+                             nullptr, nullptr);
+            });
+            c.measured = true;
+            c.answer = r < 0 ? 0 : r;
+            c.answerX = h.param.x;
+            c.answerY = h.param.y;
         }
         m_Kept.calls.push_back(c);
-        m_Kept.hashes.push_back(m_Last.hashes[size_t(i)]);
+        m_Kept.hashes.push_back(hash);
     }
     return true;
 }
@@ -157,27 +248,21 @@
 bool KRepresentShell2::LooksHold(const FrameList& list, const FrameCall& c) {
     if (!c.looks) return true;
     const uint8_t* b = Bytes(list, c);
-    size_t head = 0;
-    int32_t length = 0;
+    TextHead head;
     if (c.op == Op::PlainText) {
-        PlainHead h;
-        std::memcpy(&h, b, sizeof h);
-        head = sizeof h;
-        length = h.length;
+        head = PlainTextHead(b);
     } else if (c.op == Op::RichText) {
-        RichHead h;
-        std::memcpy(&h, b, sizeof h);
-        head = sizeof h;
-        length = h.length;
+        head = RichTextHead(b);
     } else {
         return false;
     }
-    if (length < 0 || head + size_t(length) > c.size) return false;
+    if (head.length < 0 || head.size + size_t(head.length) > c.size) return false;
     std::vector<uint8_t>& now = m_LooksNow;
     now.clear();
-    if (!AppendPicLooks(reinterpret_cast<const char*>(b + head), length, &now)) return false;
-    const size_t kept = c.size - head - size_t(length);
-    return now.size() == kept && std::memcmp(now.data(), b + head + length, kept) == 0;
+    if (!AppendPicLooks(reinterpret_cast<const char*>(b + head.size), head.length, &now)) return false;
+    const size_t looksAt = head.size + size_t(head.length);
+    const size_t kept = c.size - looksAt;
+    return now.size() == kept && std::memcmp(now.data(), b + looksAt, kept) == 0;
 }
 
 KRepresentShell2::FrameCall& KRepresentShell2::KeepAt(Op op, size_t at, size_t size, bool world, uint64_t hash,
@@ -192,8 +277,7 @@
         c.originX = m_nOriginX;
         c.originY = m_nOriginY;
     }
-    m_Kept.hashes.push_back(hash ^ (uint64_t(uint32_t(c.originX)) * 0x9E3779B97F4A7C15ull) ^
-                            (uint64_t(uint32_t(c.originY)) * 0xC2B2AE3D27D4EB4Full) ^ (uint64_t(op) << 56) ^
+    m_Kept.hashes.push_back(hash ^ OriginHash(c.originX, c.originY) ^ (uint64_t(op) << 56) ^
                             (uint64_t(c.kind) << 48) ^ (uint64_t(c.singlePlane) << 40));
     return c;
 }
@@ -323,28 +407,31 @@
     const RichHead head{fontId, lineWidth, length, *param};
     FrameCall& c = KeepText(Op::RichText, &head, sizeof head, text, length, param->z != REPRESENT_SCREEN_Z);
     Kept(c);
-    // The same call at the same place of the last frame gave the answer.
-    const size_t at = m_Kept.calls.size() - 1;
-    if (!m_bDrawAtOnce && !c.fresh && at < m_Last.calls.size() && m_Last.calls[at].measured &&
-        m_Last.hashes[at] == m_Kept.hashes[at] && Same(m_Last.calls[at], c)) {
-        const FrameCall& last = m_Last.calls[at];
-        c.rect = last.rect;
-        c.measured = true;
-        c.answer = last.answer;
-        c.answerX = last.answerX;
-        c.answerY = last.answerY;
-        param->x = c.answerX;
-        param->y = c.answerY;
-        return c.answer;
+    // The same call of the last frame gave the answer, at the same place or
+    // near it: calls before it may have come or gone since.
+    if (!m_bDrawAtOnce && !c.fresh) {
+        const size_t own = m_Kept.calls.size() - 1;
+        const size_t at = FindNear(m_Last.hashes, own, m_Kept.hashes[own], [&](size_t i) {
+            return m_Last.calls[i].measured && Same(m_Last.calls[i], c);
+        });
+        if (at < m_Last.calls.size()) {
+            const FrameCall& last = m_Last.calls[at];
+            c.rect = last.rect;
+            c.measured = true;
+            c.answer = last.answer;
+            c.answerX = last.answerX;
+            c.answerY = last.answerY;
+            param->x = c.answerX;
+            param->y = c.answerY;
+            return c.answer;
+        }
     }
     // The answer (and the caller's converted point) from a layout that
     // draws nothing; it measures the call as well.
-    RECT rect{0, 0, 0, 0};
-    ++m_nDrawing;
-    m_Canvas.SetMeasure(&rect, false);
-    const int r = RichCall(fontId, param, text ? text : "", length, lineWidth, nullptr, nullptr);
-    m_Canvas.SetMeasure(nullptr, true);
-    --m_nDrawing;
+    int r = 0;
+    const RECT rect = MeasureOnly(m_Canvas, m_nDrawing, [&] {
+        r = RichCall(fontId, param, text ? text : "", length, lineWidth, nullptr, nullptr);
+    });
     FrameCall& kept = m_Kept.calls.back();
     kept.answer = r < 0 ? 0 : r;
     kept.answerX = param->x;
